The date and the clock of a message are formatted by two nearly identical pieces of code, each with its own buffer and format string. The remainder of a rounded-down division is also written out by hand in both. A change to either has to be made twice and can easily drift apart. Keep each of these in one place, with exactly the same text appended as today.

`appendDate` and `appendClock` end in the same way. Each declares a `char text[...]`, calls `std::snprintf` with three zero-padded numbers joined by a separator, and appends the result to `out`. The differences are the separator, the minimum width of the first number (4 for the year, 2 for the hour) and the buffer size, 64 against 32. Both functions also compute a floored remainder by hand: `day - era * DAYS_OF_ERA` in one and `seconds - dividedBy(seconds, DAY) * DAY` in the other. That expression is right only because the quotient is rounded down, which a reader has to work out at each place.

I want two small helpers beside `dividedBy`. `leftOver` returns the remainder that belongs to the rounded-down quotient, so its result is never negative for a positive unit. `appendFields` does the formatting and takes the width and the separator as arguments. Passing a whole format string would be the more obvious parameter, but then the compiler could no longer check the arguments against a literal. With `%0*lld` for the first number and `%c` for the separator, the format stays a literal inside the helper. Using plain `%` instead of `leftOver` would be wrong, because in C++ it gives a negative result for a negative dividend.

One buffer now serves both callers, so its size matters. A `long long` takes at most 20 characters including the sign, so three of them, two separators and the terminating zero need 63 bytes. The size of 64 that the date uses today is therefore enough for any arguments, and the clock simply gets more room than its 32. `%0*lld` with a width of 4 pads exactly as `%04lld` does, also for a negative year. `era` has to stay in `appendDate`, since the year is computed from it; the helper repeats that division, which costs next to nothing compared with the formatting.

Seconds before 1970 are the case most easily broken. For -1, `dividedBy(seconds, DAY)` is -1, so `ofDay` is -1 + 86400 = 86399 and the clock reads "23:59:59"; `leftOver(-1, DAY)` gives the same 86399 and the same text. For 951782400 the day number is 730484, `era` is 4 and `dayOfEra` is 146096, the last day of its era. `leftOver(730484, DAYS_OF_ERA)` is 146096 as well, and the date remains "2000-02-29".

The signatures of both functions stay as they are, so the line formatting and the time zone code that call them need no change. A test should pin down both texts for -1, which gives "1969-12-31" and "23:59:59", together with the leap day above and a clock with single-digit fields, such as "00:00:01" for 1. It should also append to a string that already holds text, because both functions must add to `out` and not replace it.

@@ -29,6 +29,23 @@
 long long dividedBy(long long seconds, long long unit)
 {
     return seconds / unit - (seconds % unit < 0 ? 1 : 0);
+}
+
+/// Returns what dividedBy() leaves over: at least 0 and less than the unit.
+long long leftOver(long long value, long long unit)
+{
+    return value - dividedBy(value, unit) * unit;
+}
+
+/// Appends three numbers with the separator between them. Zeros fill up the first one to `width`
+/// digits and the others to two.
+void appendFields(std::string& out, int width, char separator, long long first, long long second,
+                  long long third)
+{
+    char text[64]; // enough for any three numbers
+    std::snprintf(text, sizeof text, "%0*lld%c%02lld%c%02lld", width, first, separator, second,
+                  separator, third);
+    out += text;
 }
 
 long offsetAt(std::time_t now)
@@ -64,26 +81,21 @@
     constexpr long long FIRST_ERA = 719468; // days from March of the year 0 to 1970
     const long long day = dividedBy(seconds, DAY) + FIRST_ERA;
     const long long era = dividedBy(day, DAYS_OF_ERA);
-    const long long dayOfEra = day - era * DAYS_OF_ERA;
+    const long long dayOfEra = leftOver(day, DAYS_OF_ERA);
     const long long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (DAYS_OF_ERA - 1)) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
     const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", year, month,
-                  dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    out += text;
+    const long long dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    appendFields(out, 4, '-', year, month, dayOfMonth);
 }
 
 void appendClock(std::string& out, long long seconds)
 {
-    const long long ofDay = seconds - dividedBy(seconds, DAY) * DAY;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", ofDay / HOUR, ofDay / MINUTE % 60,
-                  ofDay % 60);
-    out += text;
+    const long long ofDay = leftOver(seconds, DAY);
+    appendFields(out, 2, ':', ofDay / HOUR, ofDay / MINUTE % 60, ofDay % 60);
 }
 
 } // namespace impl
